The installed examples reach Documentos\Pasadas only when pasadas-inicio makes that folder. A user who later deletes one cannot get it back from the program, short of deleting the whole folder with their own work in it.

Add an option, `pasadas-inicio --ejemplos`, that brings back the installed examples missing from the working folder and starts nothing. Files already there under the same name must stay untouched. A message should say how many were copied, that they were already there, that some could not be copied, or that no installed examples were found; the last two exit with 1. Runs without the option behave as today.

The examples have one chance to be copied. prepara_trabajo calls copia_ejemplos only in the branch where CreateDirectoryW succeeds, which is the run that makes Documentos\Pasadas. On later runs CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function simply returns the path. The header comment states this as policy: the examples are the user's to change or delete, and are never copied again. That is right as a default, because a deleted example should not reappear at each start. It also means that somebody who wants one back has to find the installed folder by hand, or remove the working folder and let it be made again.

The need is therefore an explicit request, not a different default. I want `--ejemplos` to be the only thing that triggers a copy into an existing folder. A start without it keeps the condition it has now, so a user who cleared the examples on purpose sees no change.

The copying itself is already safe for this purpose. CopyFileW is called with TRUE as its last argument, so it refuses to overwrite a file that exists. An example that the user has edited keeps the edits. A user who wants the installed version of an edited example can rename or delete their copy first and then ask. I prefer that to an overwriting mode, which would put the user's work at risk for little gain.

What is missing is any knowledge of the outcome. copia_ejemplos returns void and ignores the result of CopyFileW, which is tolerable on a first start but not when the user has asked for the copy and nothing else happens on screen. I will have it return a small Copia structure with three counts: copiados, presentes and fallidos. A failure with ERROR_FILE_EXISTS means that the name is already taken and counts as present; any other error counts as failed. I will build the two paths in named strings before the call, so that no temporary string is destroyed between CopyFileW and GetLastError.

prepara_trabajo is the right place for the decision, because it knows whether the folder is new. It can take the request as a bool and hand the counts back through a reference, while still returning the path or an empty string. The copy then runs if the folder is new or if the examples are asked for. With a single condition, `--ejemplos` on a machine without the folder copies once and reports the real number. If WinMain called copia_ejemplos a second time instead, it would find everything present and tell the user that the examples were already there, moments after they had been copied for the first time.

Take three installed examples, uno.txt, dos.txt and tres.txt, and a working folder where uno.txt has been edited and dos.txt deleted. Under the present lines `pasadas-inicio --ejemplos` is not recognised: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nothing is copied, and the program goes on as in a plain start with dos.txt still missing. Under the new lines the counts are 1 copied, 2 present and 0 failed. The message reads "Ejemplos copiados a Documentos\Pasadas: 1." and the exit code is 0. The same command run again gives 0 copied and 3 present, so it says "Los ejemplos ya estaban en Documentos\Pasadas.", also with exit code 0.

Two outcomes are errors. If FindFirstFileW finds no text files among the installed examples, all three counts stay at zero, and saying that the examples were already there would be false, so that case gets its own message. If any copy fails, the message gives the number of failures, even when other files were copied, because that is what the user has to act on. Both return 1. This also covers a plain file called Pasadas sitting where the folder should be: CreateDirectoryW reports ERROR_ALREADY_EXISTS for it too, and the copies into it then fail and are counted.

avisa always shows the error icon, which would be wrong for a successful copy. Giving it an icon parameter that defaults to MB_ICONERROR leaves the existing calls as they are and lets the two good outcomes use MB_ICONINFORMATION. I will word the messages with the number at the end, so that one file and several files need no separate singular and plural.

In WinMain the new option is tested before `--preparar` and before anything is launched. If both options are given, the examples are copied and the outcome is reported, so a failure is not hidden behind the unconditional 0 that `--preparar` returns. `--ejemplos` together with `--consola` starts no console. The option is looked up with wcsstr on the command line, as the other two are. The header comment has to list it and drop the claim that the examples are never copied again.

Tests should pin down that a deleted example returns and an edited one keeps its contents, and that `--preparar` on an existing folder still copies nothing. A first run with `--ejemplos` should report the full number of installed examples. An installation without examples should give exit code 1.

@@ -2,10 +2,11 @@
 // Documentos\Pasadas: the programs read and write their files in the folder
 // they start in, and the installed folder is not the user's to write. The
 // folder is made with the examples the first time; later the examples are
-// the user's to change or delete, and are never copied again.
+// the user's to change or delete, and are copied again only on request.
 //   pasadas-inicio             the window
 //   pasadas-inicio --consola   a console in that folder where pasadas-informe works
 //   pasadas-inicio --preparar  the folder alone, nothing started
+//   pasadas-inicio --ejemplos  the examples missing from the folder, nothing started
 #include <windows.h>
 #include <shlobj.h>
 #include <string>
@@ -19,38 +20,76 @@
   return ruta.substr(0, ruta.find_last_of(L'\\'));
 }
 
-static void avisa(const wchar_t* texto)
+static void avisa(const wchar_t* texto, UINT icono = MB_ICONERROR)
 {
-  MessageBoxW(nullptr, texto, L"Pasadas", MB_OK | MB_ICONERROR);
+  MessageBoxW(nullptr, texto, L"Pasadas", MB_OK | icono);
 }
 
-// Copies the installed examples into a working folder just made; a file of
-// the same name already there is the user's and stays.
-static void copia_ejemplos(const std::wstring& programa, const std::wstring& trabajo)
+// What became of the installed examples, one count for each outcome.
+struct Copia
 {
+  int copiados = 0;
+  int presentes = 0;  // a file of that name was already there, and stays
+  int fallidos = 0;
+};
+
+// Copies the installed examples into the working folder; a file of the same
+// name already there is the user's and stays.
+static Copia copia_ejemplos(const std::wstring& programa, const std::wstring& trabajo)
+{
+  Copia copia;
   WIN32_FIND_DATAW hallado;
   std::wstring ejemplos = programa + L"\\ejemplos\\";
   HANDLE busqueda = FindFirstFileW((ejemplos + L"*.txt").c_str(), &hallado);
-  if (busqueda == INVALID_HANDLE_VALUE) return;
+  if (busqueda == INVALID_HANDLE_VALUE) return copia;
   do {
-    CopyFileW((ejemplos + hallado.cFileName).c_str(), (trabajo + L"\\" + hallado.cFileName).c_str(), TRUE);
+    std::wstring origen = ejemplos + hallado.cFileName;
+    std::wstring destino = trabajo + L"\\" + hallado.cFileName;
+    if (CopyFileW(origen.c_str(), destino.c_str(), TRUE))
+      ++copia.copiados;
+    else if (GetLastError() == ERROR_FILE_EXISTS)
+      ++copia.presentes;
+    else
+      ++copia.fallidos;
   } while (FindNextFileW(busqueda, &hallado));
   FindClose(busqueda);
+  return copia;
 }
 
 // Documentos\Pasadas, made (with the examples) if it is not there yet.
-// Returns an empty string when it cannot be had.
-static std::wstring prepara_trabajo(const std::wstring& programa)
+// With ejemplos, the examples it lacks are copied even if it is there; copia
+// tells what was copied. Returns an empty string when it cannot be had.
+static std::wstring prepara_trabajo(const std::wstring& programa, bool ejemplos, Copia& copia)
 {
   PWSTR documentos = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documentos))) return L"";
   std::wstring trabajo = std::wstring(documentos) + L"\\Pasadas";
   CoTaskMemFree(documentos);
-  if (CreateDirectoryW(trabajo.c_str(), nullptr))
-    copia_ejemplos(programa, trabajo);
-  else if (GetLastError() != ERROR_ALREADY_EXISTS)
-    return L"";
+  bool nueva = CreateDirectoryW(trabajo.c_str(), nullptr) != 0;
+  if (!nueva && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  if (nueva || ejemplos) copia = copia_ejemplos(programa, trabajo);
   return trabajo;
+}
+
+// Tells the user what came of --ejemplos. Returns the exit code.
+static int informa_ejemplos(const Copia& copia)
+{
+  if (copia.fallidos > 0) {
+    avisa((L"Ejemplos que no se han podido copiar a Documentos\\Pasadas: " +
+           std::to_wstring(copia.fallidos) + L".").c_str());
+    return 1;
+  }
+  if (copia.copiados > 0) {
+    avisa((L"Ejemplos copiados a Documentos\\Pasadas: " + std::to_wstring(copia.copiados) + L".").c_str(),
+          MB_ICONINFORMATION);
+    return 0;
+  }
+  if (copia.presentes > 0) {
+    avisa(L"Los ejemplos ya estaban en Documentos\\Pasadas.", MB_ICONINFORMATION);
+    return 0;
+  }
+  avisa(L"No se encuentran los ejemplos instalados.");
+  return 1;
 }
 
 static bool lanza(std::wstring orden, const std::wstring& trabajo, DWORD opciones)
@@ -70,11 +109,14 @@
 {
   bool consola = wcsstr(GetCommandLineW(), L"--consola") != nullptr;
   std::wstring programa = carpeta_programa();
-  std::wstring trabajo = prepara_trabajo(programa);
+  bool ejemplos = wcsstr(GetCommandLineW(), L"--ejemplos") != nullptr;
+  Copia copia;
+  std::wstring trabajo = prepara_trabajo(programa, ejemplos, copia);
   if (trabajo.empty()) {
     avisa(L"No se puede crear la carpeta de trabajo Documentos\\Pasadas.");
     return 1;
   }
+  if (ejemplos) return informa_ejemplos(copia);
   if (wcsstr(GetCommandLineW(), L"--preparar") != nullptr) return 0;
   bool lanzado;
   if (consola) {
